The backlog kill test should judge delivery by frames, not by how many requests arrived. Today its last wait ends once the server holds as many requests as there are frames. The test allows a few repeated posts, so some frames can still be on their way then, and a slow machine can see them reported as lost. A post with no readable frame number also passes for a real frame, often frame 0, which can hide a loss. The test should wait for the distinct frames, fail on posts without a valid frame number, and name every missing frame.

The last part of the test starts the program once more and waits until `server.requests().size() >= Frames`. It then runs events for another 500 ms, fills the `taken` hash and asserts that every number from 0 up to `Frames` is in it. The wait is about requests, while the assertion is about frames. Those two agree only if no frame is ever posted twice.

The test itself says that frames can be posted twice. The comment just below the loop explains that a post on its way at a kill can go out again, and the `EXPECT_LE` accepts up to 8 requests beyond `Frames`. So the wait can end with up to 8 frames still missing in a run that the test considers correct. Whether these arrive in time then depends on the fixed 500 ms alone.

Take a run in which 6 posts are repeated. When the request count reaches `Frames`, only `Frames` minus 6 different frames have arrived. If the remaining 6 need longer than 500 ms on a loaded machine, the present loop stops at the first of them and says it was lost, although the program is still sending it. With a wait on distinct frames, the same run keeps waiting, within the same 60000 ms limit, until those 6 are in as well.

The second weakness is in `NumberOf`. It never checks whether `indexOf` finds anything, and it calls `toInt()` without asking whether the conversion worked. For a frame without `SEQ`, `indexOf` gives -1, so the code takes 6 bytes from offset 2. Those are normally not a number, and the result is 0. Since 0 is also the number of a real frame, such a post marks frame 0 as delivered and can cover its loss. A frame cut short is just as misleading: if it ends in `SEQ0039`, the present code reads `0039` and reports frame 39.

I want `NumberOf` to say plainly that there is no number, so it returns a `std::optional<int>`. It gives nothing when `&frame=` or `SEQ` is missing, when fewer than 6 characters follow the marker, when the conversion fails, or when the number lies outside 0 to `Frames` - 1. The cut frame then yields no number instead of 39, while a whole frame with `SEQ000039` still yields 39. The range check matters for the wait too. Since only numbers in the valid range enter the set, a set of size `Frames` must hold every one of them, and no separate loop is needed to prove it.

Simply raising the 500 ms would be the smaller change, but it only moves the point at which a slow machine fails, and it slows down each good run. Waiting for `Frames` plus 8 requests would be wrong as well, because a run without repeats never gets there. The condition has to be the one the test cares about, namely that each frame has been taken at least once.

`WaitFor` evaluates its condition repeatedly, so decoding the whole request list on each evaluation would be wasteful. I therefore keep the progress in the fixture: `counted` remembers how many requests have been examined, and `allTaken()` decodes only the ones that follow. `requests()` returns the recorded list by const reference, and the server appends to it as requests come in, so an index is probably all the bookkeeping required. As the numbers of repeats per frame were never read, a `QSet<int>` replaces the hash, and the include changes with it.

The 500 ms after the wait still has a purpose, which is to let surplus requests show up before the limit of 8 is checked. I keep it and call `allTaken()` once more afterwards, so that late requests are examined too. I do not assert on the result of `WaitFor` directly. If the time runs out, the test goes on to the final count and can then say which frames are missing. At present a frame that never arrives can end the test at the wait, with nothing but the failed condition to look at.

Posts without a valid number go into `unreadable`, and the test expects that list to be empty. This check comes before the one for completeness, because a garbled frame would also be missing from `taken`, and both facts belong in the same failure output. The message gives the number of such posts and the first body. The frames fed to the program presumably all carry a number, so a correct program has no reason to post anything else.

The test should now pin down three things at this point: every request carries one of its frames, every frame is taken, and the surplus stays within 8. The last comparison still uses the total number of requests, because that is what shows repeats. `lost()` lists all missing numbers rather than just the first, since a whole block of consecutive numbers would point to a lost segment and a few scattered ones to posts dropped at a kill.

@@ -9,10 +9,12 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
-#include <QHash>
 #include <QProcess>
+#include <QSet>
 #include <QTcpServer>
 #include <QTcpSocket>
+
+#include <optional>
 
 namespace {
 
@@ -24,12 +26,22 @@
         + '\xC0';
 }
 
-// The number a posted frame carries.
-int NumberOf(const QByteArray &body)
+// The number a posted frame carries; none when the body holds no whole frame of this test.
+std::optional<int> NumberOf(const QByteArray &body)
 {
     const qsizetype at = body.indexOf("&frame=");
+    if (at < 0)
+        return std::nullopt;
     const QByteArray frame = QByteArray::fromHex(body.mid(at + 7, body.indexOf('&', at + 7) - at - 7));
-    return frame.mid(frame.indexOf("SEQ") + 3, 6).toInt();
+    const qsizetype mark = frame.indexOf("SEQ");
+    if (mark < 0)
+        return std::nullopt;
+    const QByteArray digits = frame.mid(mark + 3, 6);
+    bool ok = false;
+    const int number = digits.toInt(&ok);
+    if (!ok || digits.size() != 6 || number < 0 || number >= Frames)
+        return std::nullopt;
+    return number;
 }
 
 class BacklogKill : public ::testing::Test {
@@ -62,6 +74,30 @@
         program.waitForFinished();
     }
 
+    // Looks at the requests that came since the last call; whether the server now has every frame.
+    bool allTaken()
+    {
+        for (; counted < server.requests().size(); ++counted) {
+            const QByteArray body = server.requests().at(counted).body;
+            if (const std::optional<int> number = NumberOf(body))
+                taken.insert(*number);
+            else
+                unreadable.append(body);
+        }
+        return taken.size() == Frames;
+    }
+
+    // The numbers of the frames the server does not have.
+    QStringList lost() const
+    {
+        QStringList numbers;
+        for (int n = 0; n < Frames; ++n) {
+            if (!taken.contains(n))
+                numbers.append(QString::number(n));
+        }
+        return numbers;
+    }
+
     QStringList segments() const
     {
         return QDir(dir.file(QStringLiteral("upload-queue"))).entryList(QDir::Files);
@@ -71,6 +107,9 @@
     QTcpServer kiss;
     HttpTestServer server;
     ProgramRun program;
+    qsizetype counted = 0;        // requests allTaken() has looked at
+    QSet<int> taken;              // numbers of the frames among them
+    QList<QByteArray> unreadable; // bodies among them without a frame of this test
 };
 
 TEST_F(BacklogKill, NothingQueuedIsLostAndLittleIsSentTwice)
@@ -97,13 +136,14 @@
     kill();
 
     start();
-    ASSERT_TRUE(WaitFor([&] { return server.requests().size() >= Frames; }, 60000));
+    // Waits for the frames, not for as many requests: one sent twice says nothing of the others.
+    WaitFor([&] { return allTaken(); }, 60000);
+    // Time for requests too many to show up.
     RunEventsFor(500);
-    QHash<int, int> taken;
-    for (const RecordedRequest &request : server.requests())
-        taken[NumberOf(request.body)] += 1;
-    for (int n = 0; n < Frames; ++n)
-        ASSERT_TRUE(taken.contains(n)) << "frame " << n << " was lost";
+    const bool complete = allTaken();
+    EXPECT_TRUE(unreadable.isEmpty()) << unreadable.size() << " requests without a frame, the first: "
+                                      << unreadable.value(0).toStdString();
+    ASSERT_TRUE(complete) << "frames lost: " << lost().join(' ').toStdString();
     // Only a post on its way at a kill, which the server took but the program had no time to note,
     // can go out again: at most UPLOAD_PARALLEL (4) per kill while sending.
     EXPECT_LE(server.requests().size() - Frames, 8);
